A completed search returns, along with its hit count, the patterns that made its rows hits, and the program can also work those patterns out without running the search. The search engine tests check neither. If the returned patterns were empty, stale or different from the ones worked out separately, every existing case would still pass, although these patterns are meant for showing why a sentence was found. Please have the tests confirm that the two agree, that a refused search returns none, and that the patterns of typical word and phrase queries really occur in the rows found.

The `Run` helper passes a request to `RunSearch`, keeps the whole `SearchResult` in `result_` and returns only the outcome. `SearchResult` also has a `patterns` member, documented as what made each hit a hit and as empty unless the search completed. The same header declares `PatternsOf`, which gives those patterns for a request without running it, for hits kept from an earlier run. So there are two routes to one value, and a disagreement between them would show the user a wrong reason for a hit.

Nothing in `Run` looks at `patterns` today. Take the query "lov go" in the default mode: if `RunSearch` completed with the right rows but left `patterns` empty, `Run` would still return `Completed` and raise no complaint. With the new comparison, the same empty vector is set against `PatternsOf(request)`, which should hold one pattern per typed word, probably "#LOV" and "#GO", and the test fails at once.

I put the agreement check in `Run` rather than in a case of its own. That way each search made through the helper is covered, including the seeded random queries, which I expect to exercise far more spellings than I would write by hand. The request therefore needs a name, because `RunSearch` and `PatternsOf` must receive exactly the same one. A local `SearchRequest` is enough; a fixture member would only add state that could go stale between runs.

The refused outcome fits in the same expression. When the outcome is not `Completed`, the expected value is an empty vector, as the header promises. A blank query such as " \t " is therefore checked for returning no patterns, without a separate assertion in the refusal case. I use `EXPECT_EQ`, not an `ASSERT` macro, because `Run` returns a value and the fatal macros only work in functions returning void.

Agreement alone is not sufficient, since both routes probably share code and could be wrong in the same way. So I also want a case that ties the patterns to the rows: each pattern has to occur in the search form of each stored hit. I don't spell out the expected pattern strings, because the header describes what the patterns mean and not their exact layout. Occurrence in the form follows directly from that meaning, whether phrase mode returns one pattern or several.

A stored result carries only the reference, number, sentence and book code, so the case needs a way back to the row's form. The `FormOf` helper looks the row up in `volumes_` by book code and number and joins its four pieces. Both keys matter, because numbers restart in each volume: in the new case, number 1 exists in the first volume and in the second with different forms. If no row fits, `FormOf` returns an empty string, in which no real pattern can be found, so a bad lookup makes the test fail instead of passing quietly.

The rows are chosen so that the queries separate them. "lov go" finds four rows: numbers 1, 2 and 3 of the first volume and number 1 of the second, while "#GLOVE#GODS#" is left out because "#LOV" does not occur in it. "love god" as exact words finds three, since "#GOD#LOVING#" has no whole word LOVE. As a phrase it finds two, since "#GOD#IS#LOVE#" has the words in the wrong order. "l\xF3ve" finds three, which shows that an accented vowel gives patterns that still match the unaccented form. Row 3 is cut as "#LO", "VE#G", "" and "OD#", so its words run across pieces and only the joined form contains them.

The hit count is asserted before the loop, as is the fact that `patterns` is not empty; otherwise a search with no hits or no patterns would pass without comparing anything. I leave punctuation-only queries out of this case: they have no word to look for, so there is no reason to expect a pattern inside the rows they return. The agreement check in `Run` still applies to them. The comment at the top of the file should also mention both checks, and no program code has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests RunSearch against a rule oracle and against hand-picked cases. SearchFixture::Build writes
  * the five volume tables, the result table Texto_B.DB and Configura.db into a temporary directory
- * and opens the handles the search uses. Run calls RunSearch with a fresh RecordingProgress.
+ * and opens the handles the search uses. Run calls RunSearch with a fresh RecordingProgress and
+ * compares the patterns it hands back with those of PatternsOf.
  * ExpectCompleted then reads the stored results and count back through handles of its own and
  * checks the outcome, the count, the closed progress window and the state of the result handle.
  * Seeded random rows and queries are compared with testing::OracleSearch. Fixed cases cover
  * spacing, row contents, the twenty-word cap, refusals, the search state, gauge steps, changed
- * tables, a failure part-way and locked files.
+ * tables, hit patterns, a failure part-way and locked files.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -108,7 +109,13 @@
                       std::array<bool, 5> ticked = {true, true, true, true, true}) {
         // Reset first, so events and failAtAdd belong to this run alone.
         progress_ = RecordingProgress();
-        result_ = RunSearch({box, exactWord, exactPhrase, ticked}, Tables(), progress_);
+        const SearchRequest request{box, exactWord, exactPhrase, ticked};
+        result_ = RunSearch(request, Tables(), progress_);
+        // A completed search hands back what PatternsOf works out without running it; a refused
+        // one hands back no patterns.
+        EXPECT_EQ(result_.patterns, result_.outcome == SearchOutcome::Completed
+                                        ? PatternsOf(request)
+                                        : std::vector<std::string>{});
         return result_.outcome;
     }
 
@@ -135,6 +142,19 @@
                             view.CellAsString(r, 2), view.CellAsString(r, 3)});
         }
         return rows;
+    }
+
+    // The joined search form of the row a stored result came from; "" when Build wrote no row
+    // with that book code and number.
+    std::string FormOf(const OracleResult& hit) const {
+        for (int v = 0; v < 5; ++v) {
+            const std::string libro(1, store::Volumes()[v].code);
+            for (const OracleRow& r : volumes_[v]) {
+                if (hit.libro == libro && hit.numero == r.numero)
+                    return r.pieces[0] + r.pieces[1] + r.pieces[2] + r.pieces[3];
+            }
+        }
+        return "";
     }
 
     std::int64_t StoredCantidad() const {
@@ -411,6 +431,34 @@
     ExpectCompleted({{"M-3", "3", "short", "M"}, {"S.1", "1", "\xC1mor de Dios", "S"}});
 }
 
+TEST_F(SearchFixture, PatternsOccurInEveryHit) {
+    // Row 3's words run across its pieces, so only the joined form holds them.
+    OracleRow cut = Row(3, "#LOVE#GOD#");
+    cut.pieces = {"#LO", "VE#G", "", "OD#"};
+    Build({{{Row(1, "#LOVE#GOD#"), Row(2, "#GOD#LOVING#"), cut, Row(4, "#GLOVE#GODS#")},
+            {Row(1, "#GOD#IS#LOVE#"), Row(2, "#FEAR#")},
+            {},
+            {},
+            {}}});
+    struct Case {
+        std::string box;
+        bool exactWord, exactPhrase;
+        std::size_t hits;
+    };
+    for (const Case& c : {Case{"lov go", false, false, 4}, Case{"love god", true, false, 3},
+                          Case{"love god", true, true, 2}, Case{"l\xF3ve", false, false, 3}}) {
+        SCOPED_TRACE("query \"" + c.box + "\"");
+        ASSERT_EQ(Run(c.box, c.exactWord, c.exactPhrase), SearchOutcome::Completed);
+        const std::vector<OracleResult> hits = StoredResults();
+        ASSERT_EQ(hits.size(), c.hits);
+        ASSERT_FALSE(result_.patterns.empty());
+        for (const OracleResult& hit : hits) {
+            for (const std::string& pattern : result_.patterns)
+                EXPECT_NE(FormOf(hit).find(pattern), std::string::npos) << pattern;
+        }
+    }
+}
+
 TEST_F(SearchFixture, MoreThanTwentyWordsKeepsTheFirstTwenty) {
     // W1..W20 and W1..W25 without W20, as forms, and w1..w25 as typed.
     const auto words = [](char w, int last, int skip, char between) {
